Some of the memory that libcurl allocates for an HTTP request is freed by hand, and some exits miss it. When a request header is refused as not valid, the header lines built before it leak. A failed allocation while a URL part is copied leaks too. If memory runs out while the final "Expect:" line is added, the request silently loses its headers instead of failing.

Header lines and URL strings should be released on every exit. Running out of memory on that last line should make the request fail with "Out of memory", as it already does for the other header lines.

Perform keeps two variables for one header list. The owning pointer `headers` starts empty, while a raw `curl_slist* list` collects the lines, and ownership moves across only at `headers.reset(list)`, after the loop. Until then nothing frees the list automatically, so each exit from the loop has to remember to do it. The branch for a failed `curl_slist_append` does call `curl_slist_free_all(list)`, but the branch that returns "A request header is not valid" does not.

Take a request with two headers: `Accept` with the value `application/json`, then `X-Note` with a line feed in its value. Under the present lines the first pass leaves `list` pointing at one node that holds "Accept: application/json". The second pass returns the invalid-argument status, and that node is lost because `headers` is still empty. If the owner holds the node from the first pass on, the same return runs its destructor and `curl_slist_free_all` releases the node. The caller gets the same status and text in both cases.

The "Expect:" line has a different problem. Its result is assigned straight to `list` without a check. `curl_slist_append` returns null on failure and leaves the existing list alone, so a failure there overwrites the only pointer to the lines already built, and `headers` ends up empty. With the `Accept` header alone, the node leaks and the request probably goes out without `Accept`. Inside the loop the same failure already returns "Out of memory", so the last line should do the same. This is the one result that a caller can see change, and it needs an allocation failure at exactly that point.

UrlPart has a smaller version of the same weakness. It copies `value` into a `std::string` and then calls `curl_free`. If the copy throws `std::bad_alloc`, the call to `curl_free` is skipped. Giving the pointer an owner before the copy removes that ordering concern. I keep the return code in its own variable so that the owner can be built right after `curl_url_get`, and the test for an error or a null pointer then still yields an empty string. For a host of `example.com`, both the present and the new lines return "example.com".

I could add the missing `curl_slist_free_all` before the invalid-header return and a null check after "Expect:". That would be shorter, but it keeps the idiom that caused both gaps, and the next early return would need the same care. The file already has `EasyDeleter`, `ListDeleter` and an alias for the URL handle, so owning the list from the start follows its existing style. I add aliases for the easy handle and the header list, plus a small deleter for libcurl strings, so that the declarations read alike.

Appending through a `unique_ptr` needs care, because `curl_slist_append` takes the current head and, for a list that is not empty, returns that same head. A plain `reset` with the returned pointer would free the list that it is about to hold. The helper `AppendLine` therefore calls `release` first, appends, and then resets to the returned pointer, or to the old head if the append fails. Nothing between the release and the reset can throw, since the only call there is a C function. An empty list works as well: the released pointer is null and libcurl starts a new list.

The order of the header lines stays as it is, with "Expect:" still last, and the loop still skips secret headers when `send_secrets` is false. The easy handle is still created and checked at the same point, and only its declared type is spelled through an alias. No declaration that another file relies on has to move, because the new names stay inside this file.

A useful test sends a valid header followed by one with a line feed in its value, expects the invalid-argument status, and runs under a leak checker, since the status alone does not tell the old behaviour from the new. The allocation failure on "Expect:" is harder to reach. It probably needs a failing allocator installed through libcurl's global memory hooks, so I would settle that path by reading `AppendLine` and its two callers.

@@ -45,18 +45,36 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+struct StringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, StringDeleter>;
+
+// Adds a copy of `line` at the end of *list; false when memory runs out, and *list then keeps the
+// lines it had. The head is released first because libcurl returns the same head for a list that
+// is not empty, and a plain reset would free it.
+bool AppendLine(HeaderList* list, const char* line) {
+  curl_slist* head = list->release();
+  curl_slist* next = curl_slist_append(head, line);
+  list->reset(next != nullptr ? next : head);
+  return next != nullptr;
+}
 
 // Returns an empty string both for an absent part and for a libcurl error, so callers cannot tell
 // the two apart; the libcurl-owned copy is released with curl_free once it has been copied.
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return "";
-  std::string out(value);
-  curl_free(value);
-  return out;
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, flags);
+  const CurlString value(raw);
+  if (rc != CURLUE_OK || !value) return "";
+  return value.get();
 }
 
 std::string Lower(std::string text) {
@@ -166,11 +184,10 @@
 // fills *ex through the callbacks. send_secrets is false for hops that left the first origin.
 Result<long> Perform(const HttpRequest& request, const std::string& url, const std::string& method,
                      bool send_body, bool send_secrets, double seconds_left, Exchange* ex) {
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  EasyHandle curl(curl_easy_init());
   if (!curl) return Status::Error("Could not start an HTTP request");
   CURL* c = curl.get();
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  curl_slist* list = nullptr;
+  HeaderList headers;
   for (const HttpHeader& h : request.headers) {
     if (!send_secrets && IsSecretHeader(h.name)) continue;
     // A colon in a name, or a CR or LF in either part, would make the line read as different
@@ -180,17 +197,10 @@
       return Status::InvalidArgument("A request header is not valid");
     }
     const std::string line = h.name + ": " + h.value;
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    // The list is not yet owned by `headers`, so what was built so far must be freed here by hand.
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      return Status::Error("Out of memory");
-    }
-    list = next;
+    if (!AppendLine(&headers, line.c_str())) return Status::Error("Out of memory");
   }
   // libcurl adds "Expect: 100-continue" for larger bodies; no peer here wants it.
-  list = curl_slist_append(list, "Expect:");
-  headers.reset(list);
+  if (!AppendLine(&headers, "Expect:")) return Status::Error("Out of memory");
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only http and https may be used, and libcurl's own redirect following stays off because Send
